The light picker tests state an expected choice in different ways. The table keeps the expected positions and weights in two separate lists, matched only by index, and checks only one list's length. The last two tests, which pick lights through a view and drop useless ones, never look at the weights. The view test would also pass if the filter were ignored, because the hidden light ranks too low to be picked anyway. Expected lights should be stated and compared one way throughout, position together with weight, and the view test should depend on its filter.

The tests all ask the same question of `LightPicker::pick`: which lights come back, in what order, and how strong each one is. The table-driven test answers it with two vectors in `Case`, `z` and `weight`, and a loop that compares both. The other tests write their own partial answers: one checks that `got` is empty, one checks the size and the first light's z, and one checks only the size before it reads `half_length`.

The two vectors are the awkward part of the table. To read the row for a cap of 3, I have to match the third entry of `{1, 2, 10}` with the third entry of `{1, 1, 0.2f / 0.3f}` to learn that the light at z 10 is the faded one. The code relies on the same matching. `ASSERT_EQ` compares `got.size()` with `c.z.size()` only, and the loop then indexes `c.weight[i]`. A row with three positions and two weights would pass the size check and read past the end of `weight`.

I want one small struct holding a z and a weight, and one function that compares a picked vector with a vector of that struct. The row for 3 then reads `{{1, 1}, {2, 1}, {10, 0.2f / 0.3f}}`, so each light carries its own weight and a missing weight can no longer shift the others. The expectations themselves stay the same: z is still compared with `EXPECT_FLOAT_EQ` and the weight with `EXPECT_NEAR` at `1e-5f`. I could instead keep the two vectors and assert that their lengths agree, but that guards the awkward layout rather than removing it, and the other tests would gain nothing.

While looking at the view test I notice that it does not prove what it claims. Its comment calls the light at z 6 with range 1 nearer than both others. The eye is at z 10, so that light is 4 away and reaches 1, a relative distance of 4. The light at z 4 is 6 away and reaches 6, which gives 1, and the strip is 3 away and reaches 2, which gives 1.5. `pick` orders by distance over range, so the hidden light is in fact the last of the three.

That matters because the cap is 2. With the filter working, the lambda computes 6 + 1 = 7, which is not greater than 8, and the light is rejected; the two picks are the ones at z 4 and z 30. With the filter ignored, the third light would be cut by the cap, and the two picks would be the same. The size check for `2u` and the z check for 4 hold in both situations, so neither would notice.

Raising the cap to 3 fixes this without moving any light. There is then room for all three, so the only reason for two results is the lambda. If the filter were ignored, three lights would come back and the size comparison would fail. I could also move the hidden light until it outranks the strip, but that needs new coordinates and a fresh calculation for the reader, while the cap makes the intent plain. The comment on that light has to state its true rank as well.

The shared comparison also brings weights into the two tests that ignore them. In the view test two lights pass the filter under a cap of 3, so no seen light is left out and there is no cut to fade towards; both weights should be 1. In the last test one light is expected under a cap of 4, at z 1, and its weight should be 1 for the same reason. `LightPicker` documents a weight of 1 that falls only as a light nears the nearest one left out, so these values follow from its contract.

Moving an `ASSERT_EQ` into a function needs some care, because a fatal failure returns only from the function it stands in. The view test reads `got[1]` right after the comparison, and the last test reads `got[0]`. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size still stops the test before an invalid index is used. In the empty case nothing is read afterwards, so a plain call is enough.

In the table loop the effect is slightly different. Today a wrong size in one row ends the whole test, whereas with the shared function the loop goes on to the next row. I prefer that, since each row is independent and `SCOPED_TRACE(c.max)` still names the row that failed. Failures now point at a line inside the shared function, so I add a trace of the index there to show which light is wrong.

The empty expectation fits the same form: an empty list compares the size with 0, and a failure then prints the actual size instead of only saying that `empty()` is false. The checks specific to the strip, its `half_length` of 30, its unit axis and its distances, stay in their test, because they concern the source rather than the choice. The same holds for the `half_length` of 0 in the last test. Putting those fields into the shared struct would make every table row carry values that it does not care about.

@@ -21,6 +21,23 @@
 
 auto all = [](const LightSource&, float) { return true; };
 
+// A light a test expects to be picked: the z of its centre and its weight.
+struct Expected {
+  float z;
+  float weight;
+};
+
+// Checks that `got` is exactly the lights of `want`, in that order. A wrong number of lights is
+// a fatal failure: wrap the call in ASSERT_NO_FATAL_FAILURE before indexing `got`.
+void expect_picked(const std::vector<PickedLight>& got, const std::vector<Expected>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(got[i].source.center.z, want[i].z);
+    EXPECT_NEAR(got[i].weight, want[i].weight, 1e-5f);
+  }
+}
+
 TEST(LightPicker, TakesTheNearestUpToTheCapFadingTheLastBeforeTheCut) {
   LightPicker picker;
   // Added far to near: the order of adding must not matter. All reach 5: relative distances
@@ -28,24 +45,19 @@
   for (float z : {30.0f, 20.0f, 11.0f, 10.0f, 2.0f, 1.0f}) picker.add(point({0, 0, z}));
   struct Case {
     std::size_t max;
-    std::vector<float> z;       // the picked lights' z, nearest first
-    std::vector<float> weight;  // their weights
+    std::vector<Expected> picked;  // nearest first
   };
   const Case cases[] = {
-      {0, {}, {}},
-      {2, {1, 2}, {1, 1}},                               // the next one (10) is far: no fade
-      {3, {1, 2, 10}, {1, 1, 0.2f / 0.3f}},              // 10 is 0.2 short of the cut: faded
-      {4, {1, 2, 10, 11}, {1, 1, 1, 1}},                 // 20 is far beyond: nothing fades
-      {10, {1, 2, 10, 11, 20, 30}, {1, 1, 1, 1, 1, 1}},  // fewer than the cap: all, unfaded
+      {0, {}},
+      {2, {{1, 1}, {2, 1}}},                     // the next one (10) is far: no fade
+      {3, {{1, 1}, {2, 1}, {10, 0.2f / 0.3f}}},  // 10 is 0.2 short of the cut: faded
+      {4, {{1, 1}, {2, 1}, {10, 1}, {11, 1}}},   // 20 is far beyond: nothing fades
+      // Fewer than the cap: all, unfaded.
+      {10, {{1, 1}, {2, 1}, {10, 1}, {11, 1}, {20, 1}, {30, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.max);
-    std::vector<PickedLight> got = picker.pick({0, 0, 0}, c.max, all);
-    ASSERT_EQ(got.size(), c.z.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_FLOAT_EQ(got[i].source.center.z, c.z[i]);
-      EXPECT_NEAR(got[i].weight, c.weight[i], 1e-5f);
-    }
+    expect_picked(picker.pick({0, 0, 0}, c.max, all), c.picked);
   }
 }
 
@@ -53,8 +65,7 @@
   LightPicker picker;
   picker.add(point({0, 0, 5}));
   picker.add(point({0, 0, -5}));  // as near as the first: it is the cut
-  std::vector<PickedLight> got = picker.pick({0, 0, 0}, 1, all);
-  EXPECT_TRUE(got.empty());
+  expect_picked(picker.pick({0, 0, 0}, 1, all), {});
 }
 
 TEST(LightPicker, LinesCountFromTheirNearestPointForTheirRangeAndTheCallerFiltersWhatIsSeen) {
@@ -64,12 +75,12 @@
   strip.axis = {0, 0, 2};  // not unit: made unit
   picker.add(strip);
   picker.add(point({0, 0, 4}, 6));  // 6 away, reaching 6: before the strip, 3 away reaching 2
-  picker.add(point({0, 0, 6}, 1));  // nearer than both, but out of the "view"
-  std::vector<PickedLight> got = picker.pick({0, 0, 10}, 2, [](const LightSource& s, float reach) {
+  picker.add(point({0, 0, 6}, 1));  // 4 away, reaching 1: after both, and out of the "view"
+  // The cap has room for all three: only the "view" can leave one out.
+  std::vector<PickedLight> got = picker.pick({0, 0, 10}, 3, [](const LightSource& s, float reach) {
     return s.center.z + reach > 8;  // a "view" that sees nothing before z = 8
   });
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_FLOAT_EQ(got[0].source.center.z, 4);
+  ASSERT_NO_FATAL_FAILURE(expect_picked(got, {{4, 1}, {30, 1}}));
   EXPECT_FLOAT_EQ(got[1].source.half_length, 30);
   EXPECT_FLOAT_EQ(got[1].source.axis.z, 1);
   EXPECT_FLOAT_EQ(LightPicker::distance(got[1].source, {0, 0, 10}), 3);
@@ -88,7 +99,7 @@
   for (const LightSource& s : {dark, no_reach, bad_reach, bad_length}) picker.add(s);
   ASSERT_EQ(picker.candidates(), 1u);
   std::vector<PickedLight> got = picker.pick({0, 0, 0}, 4, all);
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_picked(got, {{1, 1}}));
   EXPECT_EQ(got[0].source.half_length, 0);
 }
 
